The random-read benchmark times only reads that wait for one another, so each block size gets a single figure, the full latency. A diagram that starts several lookups before it needs the first result would pay less per read, and today nothing shows how much less, or at which sizes. For each size, please also report the time per read with 2, 4 and 8 independent reads under way at once, on the same block and the same line of output. The existing figure must keep its meaning and its place at the front of the line. The heading should mention the new figures, and a longer run is acceptable.

The present code builds one cycle of pointers through a block, follows it once to warm the caches, and then times `kSteps` further steps with a single pointer `p`. The address of every load comes from the load before it, so the processor can never have two of these reads under way. That is the right way to measure latency, and the opening comment says that this is the purpose. It answers only half of the practical question, though, because it gives the cost of a miss when nothing can be done about it and says nothing about misses that overlap.

The other half matters for the tables that the comment names. Code that computes several table positions first and reads them afterwards lets the memory system work on several misses together. Whether that is worth arranging depends on the ratio between the dependent and the overlapped cost at a given size. I want both figures from the same block in the same run, so that they can be compared directly.

The simplest way to get independent reads is to follow the existing cycle from several starting points at once. Within one walk each load still waits for the previous one, while loads of different walks have no dependency on each other. With k walks there are at most k chain reads that can proceed together, which gives the columns for 2, 4 and 8 a clear meaning. Generating random addresses arithmetically would also remove the dependency, but the overlap would then be whatever the processor's window allows, and the cost of the generator would be mixed into the result.

The starting points need care. If all walks began next to each other in the cycle, the later ones would read lines that another walk had just brought in, and the figure would look far too good. I space them evenly, `order.size() / kWalks` positions apart. A walk then reaches its neighbour's starting line only after that many rounds, and in those rounds the walks together have read every line once. The number of reads between two visits to the same line is therefore the block's line count, exactly as with one walk, so the working set does not shrink as walks are added.

Take the size 1 MB, which has 16384 lines of 64 bytes. At present one pointer starts at `order[0]`, goes round once, and then makes 20000000 timed steps, and the line ends after one figure. With the new code the first figure still comes from one walk starting at `order[0]` and making 20000000 steps. Two walks start at `order[0]` and `order[8192]` and make 10000000 steps each, and eight walks start 2048 positions apart and make 2500000 steps each. Each measurement thus performs the same number of reads and divides by the same `kSteps`. A `static_assert` keeps that true if someone changes the constant.

I prefer one function for all four measurements to a separate loop for the overlapped ones, so that the columns differ only in the number of walks. An ordinary inner loop over an array of pointers might keep the pointers in memory and add a store and a reload to each step, which would distort the small sizes. An index sequence with a fold expression writes out the reads of a round with constant indices, so the compiler can probably keep the pointers in registers. The nested namespace definition in `src/util/platform.h` already requires C++17, so fold expressions are available.

Moving the timed loop out has one consequence for the warming loop. Its final pointer used to feed the timed walk, and without a use the compiler could drop the whole loop. After exactly `lines` steps the pointer must be back at its start, so I compare it with that address and print the existing "broken chain" text if it differs. This keeps the loop alive and also checks that the chain returns to where it began. The timed walks keep their null check on each end for the same reason.

The result becomes a small struct whose first member defaults to -1, so a block that cannot be mapped still leads to the "no memory" line. The four walks are called inside a braced list, which C++ evaluates from left to right, so the single walk still comes directly after the warming. The output line keeps its beginning up to "ns per read" and continues with the three new figures. Anything that matches the old heading or expects the line to end there would have to be adapted.

Each size now takes four timed walks instead of one, although the overlapped ones are probably shorter. The timings depend on the machine, so a test should not pin them down. It could run the program with a single small size, and check that it exits with 0, prints four non-negative figures on the line for that size and never prints "broken chain".

@@ -4,8 +4,11 @@
 // waits for the one before, so the time per step is the latency of the
 // level of the memory hierarchy that holds the block. The sizes where it
 // jumps show how much memory a diagram may take before its random reads
-// (nodes, unique table, computed table) leave the caches. Prints one line
-// per size; nothing is asserted.
+// (nodes, unique table, computed table) leave the caches. The same number of
+// reads is then timed with 2, 4 and 8 walks of the chain side by side. Reads
+// of different walks do not wait for each other, so these times show what a
+// diagram may gain by starting several lookups before it needs the first.
+// Prints one line per size; nothing is asserted.
 //
 // Usage: bdd_memory_latency [MB ...] (default: 1 2 4 6 8 10 12 16 24 32 64).
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "large_page_block.h"
@@ -24,12 +28,40 @@
 constexpr std::size_t kLine = 64;
 constexpr std::size_t kSteps = 20000000;
 
-// Nanoseconds per step of a random chain through a block of the given size;
-// negative when the memory cannot be had.
-double latency_ns(std::size_t bytes) {
+// Nanoseconds per read in one block, by the number of walks side by side.
+struct read_times {
+  double one = -1;  // negative when the memory cannot be had
+  double two = -1;
+  double four = -1;
+  double eight = -1;
+};
+
+// Nanoseconds per read when as many walks as the sequence has indices follow
+// the chain side by side, kSteps reads in all. The walks start evenly spaced
+// on the cycle: between two reads of one line every other line is read, as
+// with a single walk, so more walks do not make the block look smaller.
+template <std::size_t... kWalk>
+double walk_ns(char* block, const std::vector<std::size_t>& order,
+               std::index_sequence<kWalk...>) {
+  constexpr std::size_t kWalks = sizeof...(kWalk);
+  static_assert(kSteps % kWalks == 0, "the walks must share the steps evenly");
+  const std::size_t apart = order.size() / kWalks;
+  char* p[] = {(block + order[kWalk * apart] * kLine)...};
+  const auto start = bench::clock_type::now();
+  for (std::size_t i = 0; i < kSteps; i += kWalks)
+    ((p[kWalk] = *reinterpret_cast<char**>(p[kWalk])), ...);
+  const double seconds = bench::seconds_since(start);
+  // The ends are used, so no walk can be left out.
+  for (const char* end : p)
+    if (end == nullptr) std::printf("broken chain\n");
+  return seconds * 1e9 / static_cast<double>(kSteps);
+}
+
+// The times of random reads in a block of the given size.
+read_times measure_reads(std::size_t bytes) {
   const bench::large_page_block memory(bytes);
   char* block = memory.data();
-  if (block == nullptr) return -1;
+  if (block == nullptr) return {};
 
   // One cycle through every line: each line holds the address of the next.
   const std::size_t lines = bytes / kLine;
@@ -39,14 +71,15 @@
   for (std::size_t i = 0; i < lines; ++i)
     *reinterpret_cast<char**>(block + order[i] * kLine) = block + order[(i + 1) % lines] * kLine;
 
-  char* p = block + order[0] * kLine;
+  char* const first = block + order[0] * kLine;
+  char* p = first;
   for (std::size_t i = 0; i < lines; ++i) p = *reinterpret_cast<char**>(p);  // warm the caches
-  const auto start = bench::clock_type::now();
-  for (std::size_t i = 0; i < kSteps; ++i) p = *reinterpret_cast<char**>(p);
-  const double seconds = bench::seconds_since(start);
-  // The chain's end is used, so the walk cannot be left out.
-  if (p == nullptr) std::printf("broken chain\n");
-  return seconds * 1e9 / static_cast<double>(kSteps);
+  // Once round the cycle ends where it began.
+  if (p != first) std::printf("broken chain\n");
+  return {walk_ns(block, order, std::make_index_sequence<1>()),
+          walk_ns(block, order, std::make_index_sequence<2>()),
+          walk_ns(block, order, std::make_index_sequence<4>()),
+          walk_ns(block, order, std::make_index_sequence<8>())};
 }
 
 }  // namespace
@@ -62,13 +95,14 @@
     sizes.push_back(static_cast<std::size_t>(mb));
   }
   if (sizes.empty()) sizes = {1, 2, 4, 6, 8, 10, 12, 16, 24, 32, 64};
-  std::printf("random reads, one after the other, on large pages\n");
+  std::printf("random reads on large pages, one after the other, then 2, 4 and 8 at once\n");
   for (std::size_t mb : sizes) {
-    double ns = latency_ns(mb * kMegabyte);
-    if (ns < 0)
+    const read_times ns = measure_reads(mb * kMegabyte);
+    if (ns.one < 0)
       std::printf("%5zu MB: no memory\n", mb);
     else
-      std::printf("%5zu MB: %6.1f ns per read\n", mb, ns);
+      std::printf("%5zu MB: %6.1f ns per read; 2 at once %6.1f, 4 at once %6.1f, 8 at once %6.1f\n",
+                  mb, ns.one, ns.two, ns.four, ns.eight);
     std::fflush(stdout);
   }
   return 0;
